When SQL on the version-4 sample database fails, the exception is thin. It carries the engine's message, but not the result code, which statement of several failed, how many rows a query had read, or, except on opening, which database was used. A failed category insert loses even the engine's message, and a category name the engine refuses to bind goes unnoticed. Failing calls should report these facts, plus the system error for file failures, and a refused name should stop creation with an error. Existing message beginnings and successful results should stay the same.

TConnection funnels its failures through Fail, which throws a std::runtime_error made of the caller's text, a colon and sqlite3_errmsg. That is a sound base, but the engine's message is often the least specific part of what SQLite knows. A failed read and a failed write both say "disk I/O error", although their extended result codes are 266 and 778. Nothing in the present text tells them apart.

CreateSampleV4 is weaker still. Its prepared insert bypasses Fail, so the two errors there are the fixed strings "cannot prepare the category insert" and "cannot insert a category". The header promises that failures carry the engine's message, and these two do not. The results of sqlite3_bind_text and sqlite3_bind_null are also dropped. If a bind is refused, the loop steps the statement anyway and could store a row without its name, with no error at all.

I want one place that composes the text, because there are now two kinds of caller. Most of them can throw at once through Fail, whereas the insert loop has to finalize its statement between reading the error and throwing. So I split the composing into ErrorText, which returns a string, and let Fail throw that string. Both become public members, since CreateSampleV4 works with the connection from outside the class.

The order inside the text matters. Anyone who matches on a message today most likely looks for the SQL or the engine's wording. I therefore keep the caller's text, the colon and the engine's message exactly where they are, and put the new facts in brackets at the end. A comparison against a complete message would break, and it is worth checking that no test makes one. The calls I know of in the tests use these functions to set up databases and read rows back.

The result code comes from sqlite3_extended_errcode, which returns the extended value without any setting on the connection. For failures whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, I also add sqlite3_system_errno. An unopenable file is the case where "unable to open database file" helps least: on Linux, an error number of 2 means a missing file and 13 means a permission problem. For other codes that number has no bearing on the failure, so it stays out.

The database path is useful because these functions open a new connection per call and tests handle several databases at once. The open failure already names the path in its leading text, and I do not want it printed twice. Setting path_ only after sqlite3_open_v2 has succeeded solves that: ErrorText adds the path when path_ is filled, and the open failure finds it empty. The "no connection" text stays as it is, because without a handle there is no code to ask for.

Exec needs more than a longer message. It hands the whole string to sqlite3_exec, and that function does not say which statement failed. The schema alone is three CREATE TABLE statements, and ExecSampleSql accepts several statements as well. Preparing and stepping them one by one, following the tail pointer from sqlite3_prepare_v2, gives me a statement number. Splitting the string at semicolons myself would be wrong, since a semicolon may stand inside a literal.

The loop has to behave as sqlite3_exec does. It steps each statement until it stops returning rows, finalizes it, and moves on only if it ended with SQLITE_DONE. Statements that succeeded before a failing one keep their effect, as they do now. Trailing blanks or a trailing comment make sqlite3_prepare_v2 succeed with a null statement, and that must be skipped, because stepping a null pointer is a misuse error.

Take ExecSampleSql with "DROP TABLE Categories" on a database at /tmp/a.db3 that has no such table. At present the message is "DROP TABLE Categories: no such table: Categories". With the new text it is "DROP TABLE Categories: no such table: Categories (result code 1, statement 1, database /tmp/a.db3)". If the same statement comes second in a longer string, the bracket says statement 2, while the leading text is still the complete SQL.

For the insert, suppose the names are "Inbox" and "Work" and the disk fills up on the second one. Today the caller gets "cannot insert a category" and nothing more. The new message starts with the same words, continues with "database or disk is full", and ends in a bracket with result code 13, category 2 of 2 and the path. I report the position and not the name, since a name may hold arbitrary bytes or be absent, and the position leads straight back to the caller's list.

The order of calls in that loop also changes. Now sqlite3_reset runs before the result is checked. I compose the text first, then finalize and throw, because after a refused bind a later successful call is allowed to disturb the connection's error state. The reset then happens only on the path that continues to the next name. In Query and Exec, finalizing before Fail remains fine: there the step itself failed, and sqlite3_finalize reports that same failure again. Query additionally counts the rows it has passed on, so an error in the middle of a read says how far it got.

A test should pin the parts and not the whole string. Running two statements of which the second is invalid should give a message that contains the engine's wording, "statement 2" and the path, and the first statement's effect should be present afterwards. A string that ends in a blank or a comment should run without an exception. Opening a missing database through QuerySampleInt should yield result code 14 with the path appearing once. A refused bind is hard to provoke cheaply, since it takes a name beyond the engine's length limit, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Creates and reads the SQLite database used as the version-4 sample. CreateSampleV4 lays down
  * three tables and inserts the category rows. The other functions each open their own short-lived
  * connection to run SQL or read rows back. TConnection wraps one sqlite3 handle, closes it when
- * destroyed, and turns failing calls into std::runtime_error carrying the engine's message.
+ * destroyed, and turns failing calls into std::runtime_error carrying the engine's message, its
+ * result code, the database path and, where it applies, the statement or row that was reached.
  * Readers copy text and blob columns as raw bytes, so nothing is converted on the way out.
  */
 #include "app/sample/sample_v4.h"
@@ -32,13 +33,29 @@
   TConnection(const std::string& path, int flags) {
     const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (result != SQLITE_OK) Fail("cannot open " + path);
+    // Set only now, so that the failure above, which names the path itself, does not repeat it.
+    path_ = path;
   }
   ~TConnection() { sqlite3_close_v2(db_); }
   TConnection(const TConnection&) = delete;
   TConnection& operator=(const TConnection&) = delete;
 
+  // Runs the statements one at a time, because sqlite3_exec does not tell which of them failed.
   void Exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    const char* rest = sql.c_str();
+    for (int number = 1; *rest != '\0'; ++number) {
+      const std::string detail = "statement " + std::to_string(number);
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest) != SQLITE_OK) Fail(sql, detail);
+      // Trailing blanks and comments give no statement.
+      if (stmt == nullptr) continue;
+      int result;
+      do {
+        result = sqlite3_step(stmt);
+      } while (result == SQLITE_ROW);
+      sqlite3_finalize(stmt);
+      if (result != SQLITE_DONE) Fail(sql, detail);
+    }
   }
 
   // Calls row for every row of the query.
@@ -46,18 +63,41 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
     int result;
-    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    std::int64_t rows = 0;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      row(stmt);
+      ++rows;
+    }
     sqlite3_finalize(stmt);
-    if (result != SQLITE_DONE) Fail(sql);
+    if (result != SQLITE_DONE) Fail(sql, "rows read " + std::to_string(rows));
   }
 
   sqlite3* Handle() { return db_; }
 
+  // Describes the call that failed last: what, the engine's message, and in brackets the facts
+  // that the message leaves out. The extended code tells apart failures that share a message.
+  std::string ErrorText(const std::string& what, const std::string& detail = "") {
+    if (db_ == nullptr) return what + ": no connection";
+    const int code = sqlite3_extended_errcode(db_);
+    std::string text = what + ": " + sqlite3_errmsg(db_);
+    text += " (result code " + std::to_string(code);
+    // The low byte is the primary code. Only file failures have a system error behind them.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      text += ", system error " + std::to_string(sqlite3_system_errno(db_));
+    }
+    if (!detail.empty()) text += ", " + detail;
+    if (!path_.empty()) text += ", database " + path_;
+    return text + ")";
+  }
+
+  [[noreturn]] void Fail(const std::string& what, const std::string& detail = "") {
+    throw std::runtime_error(ErrorText(what, detail));
+  }
+
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + (db_ ? sqlite3_errmsg(db_) : "no connection"));
-  }
   sqlite3* db_ = nullptr;
+  std::string path_;
 };
 
 // Text columns are read as blobs too, so their stored bytes come back unconverted. NULL and
@@ -85,23 +125,31 @@
   // the next row.
   if (sqlite3_prepare_v2(db.Handle(), "INSERT INTO Categories (CATNAME) VALUES (?)", -1, &stmt,
                          nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot prepare the category insert");
-  }
+    db.Fail("cannot prepare the category insert");
+  }
+  int position = 0;
   for (const auto& name : category_names) {
+    ++position;
+    int result;
     if (name) {
       // SQLITE_STATIC is enough because name stays alive until sqlite3_step has run.
-      sqlite3_bind_text(stmt, 1, name->data(), static_cast<int>(name->size()), SQLITE_STATIC);
+      result = sqlite3_bind_text(stmt, 1, name->data(), static_cast<int>(name->size()),
+                                 SQLITE_STATIC);
     } else {
-      sqlite3_bind_null(stmt, 1);
-    }
-    const int result = sqlite3_step(stmt);
+      result = sqlite3_bind_null(stmt, 1);
+    }
+    // After a refused bind the row could be stored without its name, so it is not stepped.
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    // The text is composed first, while the error is still the connection's latest. The statement
+    // is finalized before throwing, and the connection closes as db goes out of scope.
+    if (result != SQLITE_DONE) {
+      const std::string error = db.ErrorText(
+          "cannot insert a category", "category " + std::to_string(position) + " of " +
+                                          std::to_string(category_names.size()));
+      sqlite3_finalize(stmt);
+      throw std::runtime_error(error);
+    }
     sqlite3_reset(stmt);
-    // The statement is finalized before throwing, and the connection closes as db goes out of
-    // scope.
-    if (result != SQLITE_DONE) {
-      sqlite3_finalize(stmt);
-      throw std::runtime_error("cannot insert a category");
-    }
   }
   sqlite3_finalize(stmt);
 }
